The daily summary tests say more about the line rotation than they check. The comment that yesterday's data is checked only on the way to its first line would still pass if that choice were made when a turn starts. The claim that pressure alone decides is tried only against yesterday's wind. After yesterday is emptied mid-rotation, one of its remaining lines goes unchecked, and so do the five lines before that point. Please make these tests pin the rotation properly, including yesterday's data coming or going during today's lines, so that a regression there fails.

The tests at issue follow `NextSummaryLine` through its rotation: four lines for today, then four for yesterday when yesterday counts. The rotation is stateful, so what matters is which line comes next and when the choice about yesterday is made. The present checks leave room for a wrong rotation in several spots, although the comments beside them state the rule clearly.

The largest gap is around the comment that the check for yesterday's data comes only on the way to its first line. The test under it gives yesterday a pressure, takes five lines, clears yesterday and sees that its lines are finished. That proves the choice is not made again after yesterday's first line. It does not prove that the choice waits until then. A program that looked at yesterday once, when today's pressure line is given, would satisfy that test as well.

The way to tell the two apart is to change yesterday while today's lines are still running. I take three lines, change yesterday's pressure, and look at the two lines that follow. If yesterday had data and is cleared after line three, the next two labels must be `Today's wind:` and `Today's pressure:`, and `SummaryStep` must be 1. A choice made at the start of the turn would give `Yesterday's pressure:` in the second place. If yesterday starts empty and gets 10200, 10100 and 10150 after line three, the labels must be `Today's wind:` and `Yesterday's pressure:`, and the step must be 5.

I change yesterday after the third line and not after the fourth on purpose. The comment says "on the way to" yesterday's first line, which could mean the end of the call that gives today's wind or the start of the next one. I have not settled from the tests which of the two the program does, and nothing I want to pin depends on it. After three lines both readings predict the same labels, so the new cases hold the stated rule without fixing an internal detail that nobody has promised.

The mid-rotation test also throws away its first five lines and looks only at the step afterwards, so it never shows that the fifth line was yesterday's pressure. After the clear it takes four lines but compares entries 0, 2 and 3 of `next`. Entry 1, which should be yesterday's outdoor temperature, is not looked at. If that line came out as a second indoor line or as one of today's, the test would still pass. Comparing the whole sequence closes both holes and also prints the full list when something is wrong.

For that I want a small helper beside `Lines` that cuts each line after its colon. The existing test compares labels alone because `Clear` has emptied the values, and I keep to that: the figures are the business of the tests that spell out complete lines. The label keeps its colon, so the comparison is as strict as the present `rfind` calls. For a line without a colon, `find` returns `npos`, adding one gives zero, and the label becomes an empty string, which matches no expected entry.

I considered comparing complete lines after the clear. That would tie a rotation test to the exact markers a cleared cell prints, and a change in the markers would then break tests about order. Adding just one more `rfind` for the missing entry would be smaller, but it would leave the first five lines unchecked, and the new cases would need the same repeated prefix comparisons.

The claim that pressure decides has a narrower problem. The comment speaks of yesterday's other series, but only `WindSpeed` gets values before the five-line check. If the program also let yesterday's indoor or outdoor temperature bring in its lines, this would not show. Filling both temperatures as well as the wind makes the fifth line meaningful for all three: it must still be today's pressure. With the present setup a program that accepted a temperature would pass, and with the fuller one its fifth line would be yesterday's pressure. The comment after it names only the wind, so it has to change too.

The test with all eight lines stops at the ninth, which shows that a new turn begins but not that yesterday appears in it again. The expected list already holds what is needed. It has nine entries, and its last one is today's pressure again, so entries two to nine are exactly the eight lines that should follow the ninth. Comparing another eight lines with that range covers a complete second turn, figures included, without writing out any text again.

In the opposite direction, the mid-rotation test should go on after its new turn has begun with today's pressure. Yesterday is empty by then, so the next four labels must be today's indoor temperature, outdoor temperature and wind, followed by today's pressure again. This shows that finishing yesterday's lines once does not keep it in later turns. All of this stays within the tests: every expectation follows from the rule their comments already state, so they should pass with the program as it is.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// The next n lines cut after their colon, for the tests that follow the rotation and not the
+// figures. A line without a colon gives an empty label.
+std::vector<std::string> Labels(TWxData& wx, int n) {
+  std::vector<std::string> out = Lines(wx, n);
+  for (std::string& line : out) line = line.substr(0, line.find(':') + 1);
+  return out;
+}
+
 TEST_F(Summary, EmptyDayPrintsTheMarkersThroughTheRounding) {
   EXPECT_EQ(std::string(Wx->NextSummaryLine()), "Today's pressure: Max=-3276 Min=-3276 Avg=-3276");
 }
@@ -50,9 +58,12 @@
   expected.insert(expected.end(), today.begin(), today.end());
   EXPECT_EQ(Lines(*Wx, 8), expected);
   // Yesterday's other series do not count: pressure decides.
+  SetCell(Wx->Yesterday.TempIndoor.DayCell, 725, 694, 700);
+  SetCell(Wx->Yesterday.TempOutdoor.DayCell, 512, 430, 471);
   SetCell(Wx->Yesterday.WindSpeed.DayCell, 100, 0, 50);
   // Eight lines were two full turns of four, so this call starts at today's pressure again. A
-  // fifth line from today shows that yesterday's wind alone adds no lines.
+  // fifth line from today shows that yesterday's temperatures and wind add no lines without its
+  // pressure.
   EXPECT_EQ(Lines(*Wx, 5), std::vector<std::string>(expected.begin(), expected.begin() + 5));
 }
 
@@ -78,19 +89,58 @@
   EXPECT_EQ(Lines(*Wx, 9), expected);
   // The ninth line began a new turn, and the step counts the lines given in it.
   EXPECT_EQ(Wx->SummaryStep, 1);
+  // Yesterday has its lines in the new turn too, which ends at today's pressure once more.
+  EXPECT_EQ(Lines(*Wx, 8), std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
 // The check for yesterday's data comes only on the way to its first line.
 TEST_F(Summary, YesterdayEmptiedMidRotationFinishesItsLines) {
   SetCell(Wx->Yesterday.Pressure.DayCell, 10200, 10100, 10150);
-  Lines(*Wx, 5);
+  const std::vector<std::string> firstFive = {
+      "Today's pressure:",
+      "Today's indoor temp:",
+      "Today's outdoor temp:",
+      "Today's wind:",
+      "Yesterday's pressure:",
+  };
+  EXPECT_EQ(Labels(*Wx, 5), firstFive);
   EXPECT_EQ(Wx->SummaryStep, 5);
   Wx->Yesterday.Clear();
   // Clear emptied the values, so the labels alone are compared.
-  auto next = Lines(*Wx, 4);
-  EXPECT_EQ(next[0].rfind("Yesterday's indoor temp:", 0), 0u);
-  EXPECT_EQ(next[2].rfind("Yesterday's wind:", 0), 0u);
-  EXPECT_EQ(next[3].rfind("Today's pressure:", 0), 0u);
+  const std::vector<std::string> next = {
+      "Yesterday's indoor temp:",
+      "Yesterday's outdoor temp:",
+      "Yesterday's wind:",
+      "Today's pressure:",
+  };
+  EXPECT_EQ(Labels(*Wx, 4), next);
+  EXPECT_EQ(Wx->SummaryStep, 1);
+  // The new turn finds yesterday empty and goes from today's wind to today's pressure.
+  const std::vector<std::string> newTurn = {
+      "Today's indoor temp:",
+      "Today's outdoor temp:",
+      "Today's wind:",
+      "Today's pressure:",
+  };
+  EXPECT_EQ(Labels(*Wx, 4), newTurn);
+}
+
+// Yesterday had data when the turn began, but none when its first line was due.
+TEST_F(Summary, YesterdayEmptiedDuringTodaysLinesIsLeftOut) {
+  SetCell(Wx->Yesterday.Pressure.DayCell, 10200, 10100, 10150);
+  Lines(*Wx, 3);
+  Wx->Yesterday.Clear();
+  const std::vector<std::string> next = {"Today's wind:", "Today's pressure:"};
+  EXPECT_EQ(Labels(*Wx, 2), next);
   EXPECT_EQ(Wx->SummaryStep, 1);
 }
+
+// The other way round: the turn began without yesterday's data and still comes to its lines.
+TEST_F(Summary, YesterdayFilledDuringTodaysLinesJoinsTheTurn) {
+  Lines(*Wx, 3);
+  SetCell(Wx->Yesterday.Pressure.DayCell, 10200, 10100, 10150);
+  const std::vector<std::string> next = {"Today's wind:", "Yesterday's pressure:"};
+  EXPECT_EQ(Labels(*Wx, 2), next);
+  EXPECT_EQ(Wx->SummaryStep, 5);
+}
 }  // namespace
